The stack fuzz target plays each input against a single connection. Once the connection drops, or a framing violation ends it, the remaining bytes are ignored, so the agent never logs in again with environment hashes that an earlier connection stored. Let one input continue over several connections, up to a small fixed limit. Each new connection picks its own version and restricted mode from the next byte, and keeps the test clock and the stored hashes. A drop should also be able to make the server repeat its last command on the next connection. The format comment must describe this.

The target builds one `a2s_test::stack_t`, calls `listen` on its client, logs in at the version picked by the first byte, and then loops over operations. Two branches end the loop for good. The drop operation calls `s.lower->disconnected()`, runs the stack and breaks. The handler for `proto_error_t` runs the stack and breaks as well. After either one the function returns 0, and whatever bytes are left in the input have no effect.

That leaves a whole class of states out of reach. `listen` creates a fresh `a2s_test::env_store_t` and hands it to `set_env_storage`, so that FLATENVRC has somewhere to store the acknowledged hashes. Since the store is created inside `listen`, and `listen` runs once per input, no login ever happens with a store that already holds something. The second login is the interesting one for a persistent store, because that is when stored hashes would matter.

The cause is that three lifetimes are tied together: the input, the connection and the store. The connection should be the shortest of them. I therefore want a function that plays exactly one connection, with the stack as its local variable, and an entry point that calls it repeatedly while input remains. What has to survive goes into a small `carried_t` object owned by the entry point.

I considered reusing the same `stack_t` and calling `log_in` on it again after a drop. That would depend on the stack and its stand-in transport supporting a second login after `disconnected()`, and the present lines give no sign that they do. A new stack per connection uses the helper just as today. It also destroys the old client completely before the next one starts, so a use after free in that teardown still has a chance to surface under a sanitizer.

The carried state is the store, the last server command, a flag that asks for its repetition, and the count of clock moves. `listen` takes the store as a parameter instead of creating it. I pass the `shared_ptr` by value and move it into `set_env_storage`, so that call still receives an rvalue of the same type. The interval argument of two minutes stays as it is.

The clock also has to outlive a connection. `manual_time` is already declared before the stack, which means the stack is destroyed first. With `manual_time` in the entry point and the stack inside the per-connection function, that order holds for every connection. A second login then starts at whatever time the earlier operations left, which is also what a reconnecting agent would see.

The limit of three clock moves currently applies to the whole input, because there is only one connection. If the counter were local to the connection function, each reconnect would grant three more moves, and an input could spend several times as long in `run_until`. Keeping `advances` in the carried state preserves the limit per input. Connections need a bound too, since otherwise a run of alternating drop and version bytes would build a stack for every pair. Four connections are enough for several generations of the store, and they keep the cost of an input small.

The repeated command deserves its own support. A server that resends what it sent before the drop is the natural way to meet a stored hash again. Without help, the fuzzer would have to place the same line twice, with a login byte and an operation byte in exactly the right positions between them. Bit 4 of the operation byte already means that a body follows a server command, but the drop branch ignores it, so I can give it a meaning there without shifting the numbering of the operations.

For the repetition I need the command as data: the line after any name substitution, whether it has a body, and the body itself. The present code passes these straight to `s.server`. I put them into `server_cmd_t` and deliver both fresh and repeated commands through one helper, which contains the existing `try` and returns false after a framing violation. The repeated command may arrive at a different version or in restricted mode, so it must follow the same rule as a fresh one. The helper catches only `proto_error_t`, as now, so any other exception still escapes and fails the run.

Take the bytes 0x00, 0x08, 0x07 as a first example. Today 0x00 selects `versions[0]`, 0x08 gives `kind` 8, the connection drops, and 0x07 is never read. With the new behaviour the drop is the same, but 0x07 then opens a second connection with `versions[7]`. It is unrestricted, because 0x07 & 8 is zero. The input is then exhausted, so the second connection ends right after its login.

As a second example, take 0x07, then 0x00 followed by the line `PING` and a newline, then 0x18 and 0x0F. The operation byte 0x18 masks to 8, so it is a drop, and bit 4 is set. At present the run stops there. Afterwards 0x0F opens a restricted connection at `versions[7]`, since 15 % 8 is 7 and 15 & 8 is nonzero, and the server immediately sends `PING` again. Without the final 0x0F there is no further connection, so nothing is repeated.

Several edge cases follow from this. If no server command has been sent, a drop with bit 4 set has nothing to repeat, so the flag must stay false rather than deliver an empty line. The flag is cleared before the delivery, so that a repeated command that breaks the framing ends only that connection and is not retried by itself. A command that caused a violation still counts as the last one, and a later drop may repeat it. The connection limit bounds that as well.

Existing corpus files keep their meaning up to the first end of a connection. Bytes after that point, which were dead until now, start to act. I accept that, because extending the sequence is the purpose, and a corpus entry is only a starting point for mutation. The opening comment is the only description of the input format, so it has to state the new connection byte, the meaning of bit 4 on a drop, and what carries over.

The target has no assertions of its own; its check is that nothing crashes, leaks or is used after free. The two byte sequences above make good seeds, together with one that sends FLATENVRC with a body before a repeating drop. One assumption still has to be checked by running it: `log_in` should probably accept a client whose store is already filled, but if it expects an exact login exchange, that is where a problem would show first.

@@ -1,6 +1,7 @@
 // The agent's client over the whole stack and the stand-in transport, fed a
-// sequence of operations at an agreed version picked by the first byte
-// (bit 3: restricted). Each further operation starts with one byte:
+// sequence of operations over up to four connections. The first byte picks
+// the agreed version of the first connection (bit 3: restricted). Each
+// further operation starts with one byte:
 //   0-4  a server command: the line up to '\n' (a first byte below 0x20
 //        picks a registered name by index and the rest are the
 //        parameters); with bit 4 of the operation byte a body follows, its
@@ -10,7 +11,13 @@
 //   6    the answer to the last GETTIME, the next byte shifting the clock;
 //   7    the test clock moves 21 s (ALIVE notices, idle timers, shaper,
 //        the periodic senders);
-//   8    the connection drops and the sequence ends.
+//   8    the connection drops; with bit 4 of the operation byte the server
+//        begins the next connection by repeating the last command that
+//        operations 0-4 sent.
+// After a drop or a framing violation the next byte, if there is one, picks
+// the version of a new connection as the first byte did for the first. The
+// clock, the count of its moves and the acknowledged environment hashes carry
+// over; the stack and its client are new.
 // Whatever the server sends, nothing may crash, leak or be used after free.
 #include <chrono>
 #include <map>
@@ -69,7 +76,7 @@
 };
 
 // Every callback set, so that the handlers that read only for a listener read.
-void listen(a2s::client& c)
+void listen(a2s::client& c, std::shared_ptr<a2s_test::env_store_t> env_store)
 {
     auto q3 = [](const std::string&, const std::string&, unsigned long long) {};
     c.qclean_handler = q3;
@@ -90,9 +97,28 @@
     c.signed_cert_handler = [](const std::vector<sh_certificate_t>&) {};
     c.sysinfo_start_handler = [] {};
     c.sysinfo_stop_handler = [] {};
-    // Acknowledged environment hashes, so that FLATENVRC stores them.
-    c.set_env_storage(std::make_shared<a2s_test::env_store_t>(), 2 * runtime::time::ticks_per_minute);
-}
+    // Acknowledged environment hashes, so that FLATENVRC stores them and the
+    // next connection of the same input starts with them.
+    c.set_env_storage(std::move(env_store), 2 * runtime::time::ticks_per_minute);
+}
+
+// Bounds the stacks built for one input.
+constexpr int max_connections = 4;
+
+// A server command as it is delivered, the registered name already put in.
+struct server_cmd_t {
+    std::string line;
+    bool has_body = false;
+    std::string body;
+};
+
+// What a connection leaves to the ones after it in the same input.
+struct carried_t {
+    std::shared_ptr<a2s_test::env_store_t> env_store = std::make_shared<a2s_test::env_store_t>();
+    server_cmd_t last_cmd;
+    bool repeat = false;  // the next connection begins with last_cmd
+    int advances = 0;     // limited per input, not per connection
+};
 
 struct input_t {
     const uint8_t* data;
@@ -137,19 +163,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    input_t in{data, size};
+// Delivers a server command; false if it has ended the connection. A framing
+// violation leaves the text layer after it has ended the connection, as the
+// transport underneath expects.
+bool deliver(a2s_test::stack_t& s, server_cmd_t cmd)
+{
+    try {
+        if (cmd.has_body)
+            s.server(cmd.line, std::move(cmd.body), true);
+        else
+            s.server(cmd.line);
+    } catch (const proto_error_t&) {
+        s.run();
+        return false;
+    }
+    return true;
+}
+
+// One connection: from the login to a drop, a framing violation or the end of
+// the input. The stack goes away with it, before the clock and the store.
+void run_connection(input_t& in, network::timers::manual_time& time, carried_t& carried)
+{
     const uint8_t first = in.byte();
-    network::timers::manual_time time;
     a2s_test::stack_t s;
-    listen(*s.client);
+    listen(*s.client, carried.env_store);
     s.log_in(std::string(versions[first % 8]) + " AGENT", {}, first & 8);
-    int advances = 0;
+    if (carried.repeat) {
+        carried.repeat = false;
+        if (!deliver(s, carried.last_cmd))
+            return;
+    }
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const unsigned kind = (op & 0x0f) % 9;
@@ -159,17 +202,10 @@
                 line = names()[static_cast<uint8_t>(line[0]) % names().size()] + line.substr(1);
             if (line.empty())
                 continue;
-            // A framing violation leaves the text layer after it has ended
-            // the connection, as the transport underneath expects.
-            try {
-                if (op & 0x10)
-                    s.server(line, in.bytes(in.byte()), true);
-                else
-                    s.server(line);
-            } catch (const proto_error_t&) {
-                s.run();
+            const bool has_body = op & 0x10;
+            carried.last_cmd = {line, has_body, has_body ? in.bytes(in.byte()) : std::string()};
+            if (!deliver(s, carried.last_cmd))
                 break;
-            }
         } else if (kind == 5) {
             s.client->send(request(in.byte()));
             s.run();
@@ -183,7 +219,7 @@
                     break;
                 }
         } else if (kind == 7) {
-            if (++advances > 3)
+            if (++carried.advances > 3)
                 continue;
             time.advance(21 * runtime::time::ticks_per_second);
             network::timers::run_until(
@@ -191,8 +227,23 @@
         } else {
             s.lower->disconnected();
             s.run();
+            // Nothing to repeat before the first server command.
+            carried.repeat = (op & 0x10) && !carried.last_cmd.line.empty();
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    input_t in{data, size};
+    network::timers::manual_time time;
+    carried_t carried;
+    for (int n = 0; n < max_connections && !in.empty(); ++n)
+        run_connection(in, time, carried);
     return 0;
 }
